The frame header checks can let encoding mistakes through. A request header is written, parsed and written again, but only the marker and length are then compared, so a command or reserved byte lost while writing can go unnoticed. The marker and reserved cases do not look at the written form. The response payload case uses status zero and a four-byte payload, which proves little about status or longer lengths. We want request and response headers held to exact bytes with telling values, so that a layout mistake fails a test before it reaches a peer.

The weakest check here is `IsTheInverseOfParse`. It encodes a header, decodes the result, encodes that again, and compares the two encodings. After that it looks at only two decoded fields, `marker` and `length`. Comparing an encoder with itself says that the output is stable, but it does not say that the output is right.

A concrete failure shows the hole. Suppose `to_bytes` wrote zero for the high byte of `command`. The header in that test has command 0x0125, so bytes 7 and 8 would come out as 0x00 and 0x25. Parsing would give 0x0025, and writing that again would give 0x00 and 0x25 once more. Both encodings agree, marker and length are intact, and the present test passes although the command has changed.

The reserved bytes have the same problem. If the writer always left them zero, the first and second encodings would both carry zeros, and the test would not notice. I therefore want each decoded field compared with the value that went in: `command` against 0x0125, `reserved` against 0x01 and 0x02, and the magic code and direction against those of the original header. With the faulty writer above, the command check then reports 0x0025 instead of 0x0125.

Even a complete round trip has a limit, because a writer and a parser that share a mistake can cancel each other out. The remedy is to compare `to_bytes` with a fixed array that no function of the program has produced. `PutsEachFieldAtItsOffset` does this: it fills a `RequestHeader` by name and expects exactly the 15 bytes of `DISTINCT_HEADER`. I keep the round trip next to it, since it states a different property and uses different values.

The choice of bytes matters for that array. `EXAMPLE_HEADER` is readable, but it is mostly zeros, so a dropped marker or reserved byte looks the same as a correct one. In `DISTINCT_HEADER` every byte is non-zero and no value occurs twice. Any two bytes that change places, and any byte that is left out, therefore produce a different array.

`ReadsMultiByteFieldsBigEndian` already has nearly such an input, so I would rather share one array than keep two similar ones. Its present input has one flaw: 0xEF is both the first reserved byte and the last byte of the length. A parser that took the first reserved byte from index 14 instead of index 9 would still read 0xEF and satisfy this test. With 0x67 as the first reserved byte, the same mistake yields 0xEF where 0x67 is expected, and the test fails. The marker, command and length keep the values they have now, so the comment above the test remains true.

That test also skips the magic code and the direction, although its input contains both. Checking them costs two lines, and it means that the reading side and the writing side both cover the whole of the shared array. I keep literal expectations there instead of comparing with a shared `RequestHeader` object, because a reader can then match 0xABCD or 0x1234 with the bytes directly.

The marker and reserved loop is a good place for a check on the written form. It already builds the input `bytes` for three combinations, including marker 0xFFFF with reserved bytes 0x12 and 0x80. One comparison of `header->to_bytes()` with `bytes` makes each combination prove that both fields go back to the positions they came from. A writer that cleared the reserved pair would fail on the second case, where 0xFF and 0xFF are expected. The array is the right thing to compare with, because the loop assembles it by index without calling the encoder.

On the response side, `PayloadFollowsTheLength` uses status 0x0000 and four payload bytes. A `to_bytes` that ignored its status would pass it, and so would one that filled in only the lowest length byte. The following test does use status 0x8001 and a length with several non-zero bytes, but it concerns a header alone, so it does not by itself show that a complete frame carries such values. The new frame case uses status 0x8203 and 0x0102 payload bytes, which is 258. The right length bytes are 0x00, 0x00, 0x01, 0x02, whereas an encoder limited to the low byte would write 0x00, 0x00, 0x00, 0x02. The frame must be 271 bytes long, and its payload counts upwards, so a payload that is shifted or cut short also fails.

The frame header declares two more things that deserve direct checks. `with_payload` promises the fixed fields and a length taken from the payload, and `header_bytes` returns the header on its own. Checking the fields of the `Response` object separately helps diagnosis: if a frame is wrong, one can tell whether the object was filled wrongly or encoded wrongly. For `header_bytes` I compare with `response_header` and with the first 13 bytes of the frame, for an empty payload, a short one and one of 258 bytes. The three ways of getting the same header then cannot drift apart unnoticed.

I considered giving `RequestHeader` an equality operator, which would make the round trip a single comparison. That would change a public type merely for the convenience of a test, and a failure would say less about which field is wrong. Separate expectations name the field in the failure output. I also considered generating random headers, but fixed values fail the same way on every run and can be checked by eye against the documented offsets.

Some limits are deliberate. The new response cases use responses made by `with_payload`, so `length` and the payload size always agree. What should happen when someone sets them to different values by hand is a question of behaviour that I do not want a test to settle in passing. In the same way, I do not pin how `to_bytes` treats a request with a foreign magic code, because nothing in this work needs that answer. I expect the existing implementation to satisfy all the new checks, since they follow the declared layout, but that still has to be confirmed by running them.

The includes need attention as well. The checks use `std::array` and `std::size_t`, and the new cases call `std::equal` and `std::iota`. Some of these names probably arrive through the frame header or the test framework today, but relying on that is fragile. I include `<algorithm>`, `<array>`, `<cstddef>`, `<numeric>` and `<span>` directly, so that this code does not depend on what other headers happen to bring in.

@@ -10,7 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace protocol {
@@ -22,6 +27,11 @@
 // Command 0x0004 sits at bytes 7 and 8, and length 8 sits at bytes 11 to 14.
 constexpr std::array<std::uint8_t, 15> EXAMPLE_HEADER = {
     0x51, 0x56, 0x45, 0x58, 0x00, 0x00, 0x53, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08};
+
+// Every byte is non-zero and no value occurs twice, so a swapped, misplaced or dropped byte always
+// shows. Marker 0x1234, command 0xABCD, reserved bytes 0x67 and 0x01, length 0xDEADBEEF.
+constexpr std::array<std::uint8_t, 15> DISTINCT_HEADER = {
+    0x51, 0x56, 0x45, 0x58, 0x12, 0x34, 0x53, 0xAB, 0xCD, 0x67, 0x01, 0xDE, 0xAD, 0xBE, 0xEF};
 
 TEST(RequestHeaderParse, DecodesExampleHeader) {
     const auto header = RequestHeader::parse(EXAMPLE_HEADER);
@@ -37,13 +47,13 @@
 // 0x12, 0x34 reads as marker 0x1234, and 0xDE, 0xAD, 0xBE, 0xEF as length 0xDEADBEEF. The reserved
 // bytes stay two raw bytes in arrival order.
 TEST(RequestHeaderParse, ReadsMultiByteFieldsBigEndian) {
-    const std::vector<std::uint8_t> bytes = {'Q',  'V',  'E',  'X',  0x12, 0x34, 'S', 0xAB,
-                                             0xCD, 0xEF, 0x01, 0xDE, 0xAD, 0xBE, 0xEF};
-    const auto header = RequestHeader::parse(bytes);
-    ASSERT_TRUE(header.has_value());
+    const auto header = RequestHeader::parse(DISTINCT_HEADER);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->magic_code, MAGIC_CODE);
     EXPECT_EQ(header->marker, 0x1234);
+    EXPECT_EQ(header->direction, 'S');
     EXPECT_EQ(header->command, 0xABCD);
-    EXPECT_THAT(header->reserved, ElementsAre(0xEF, 0x01));
+    EXPECT_THAT(header->reserved, ElementsAre(0x67, 0x01));
     EXPECT_EQ(header->length, 0xDEADBEEFu);
 }
 
@@ -63,6 +73,8 @@
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->marker, c.marker);
         EXPECT_EQ(header->reserved, c.reserved);
+        // Written back, both fields return to the bytes they came from.
+        EXPECT_EQ(header->to_bytes(), bytes);
         EXPECT_EQ(header->magic_code, MAGIC_CODE);
         EXPECT_EQ(header->direction, 'S');
         EXPECT_EQ(header->command, 0x0004);
@@ -117,8 +129,26 @@
     const auto decoded = RequestHeader::parse(header.to_bytes());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->to_bytes(), header.to_bytes());
+    // A byte lost in the first writing is lost in the second too, so the fields are compared as well.
+    EXPECT_EQ(decoded->magic_code, header.magic_code);
     EXPECT_EQ(decoded->marker, 0xBEEF);
+    EXPECT_EQ(decoded->direction, header.direction);
+    EXPECT_EQ(decoded->command, 0x0125);
+    EXPECT_THAT(decoded->reserved, ElementsAre(0x01, 0x02));
     EXPECT_EQ(decoded->length, 0x01020304u);
+}
+
+// Compares with fixed bytes, so a mistake that writing and parsing share cannot cancel out.
+TEST(RequestHeaderToBytes, PutsEachFieldAtItsOffset) {
+    const RequestHeader header{
+        .magic_code = MAGIC_CODE,
+        .marker = 0x1234,
+        .direction = 'S',
+        .command = 0xABCD,
+        .reserved = {0x67, 0x01},
+        .length = 0xDEADBEEF,
+    };
+    EXPECT_EQ(header.to_bytes(), DISTINCT_HEADER);
 }
 
 TEST(ResponseToBytes, EmptySuccessIsThirteenBytes) {
@@ -134,6 +164,42 @@
                                   0x00, 0x04, 0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
+TEST(ResponseToBytes, StatusAndTwoByteLengthPrecedeThePayload) {
+    // 0x0102 payload bytes fill the two low length bytes with different values. The payload counts
+    // upwards and wraps after 0xFF, so a shifted or shortened copy shows.
+    Bytes payload(0x0102);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+    const auto frame = Response::with_payload(0x8203, payload).to_bytes();
+    ASSERT_EQ(frame.size(), 13u + payload.size());
+    const auto payload_begin = frame.begin() + 13;
+    EXPECT_THAT(
+        Bytes(frame.begin(), payload_begin),
+        ElementsAre(0x51, 0x56, 0x45, 0x58, 0x00, 0x01, 0x52, 0x82, 0x03, 0x00, 0x00, 0x01, 0x02));
+    EXPECT_EQ(Bytes(payload_begin, frame.end()), payload);
+}
+
+TEST(ResponseWithPayload, FillsTheFixedFieldsAndTheLength) {
+    const auto response = Response::with_payload(0x8203, {0xAA, 0xBB, 0xCC});
+    EXPECT_EQ(response.magic_code, MAGIC_CODE);
+    EXPECT_EQ(response.marker, 1);
+    EXPECT_EQ(response.direction, 'R');
+    EXPECT_EQ(response.status, 0x8203);
+    EXPECT_EQ(response.length, 3u);
+    EXPECT_THAT(response.payload, ElementsAre(0xAA, 0xBB, 0xCC));
+}
+
+TEST(ResponseHeaderBytes, IsTheStartOfTheFrame) {
+    for (const Bytes& payload : {Bytes{}, Bytes{0xAA, 0xBB}, Bytes(0x0102, 0x5A)}) {
+        SCOPED_TRACE(payload.size());
+        const auto response = Response::with_payload(0x8203, payload);
+        const auto header = response.header_bytes();
+        EXPECT_EQ(header, response_header(0x8203, static_cast<std::uint32_t>(payload.size())));
+        const auto frame = response.to_bytes();
+        ASSERT_EQ(frame.size(), 13u + payload.size());
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), frame.begin()));
+    }
+}
+
 TEST(ResponseToBytes, StatusIsBigEndianWhereTheRequestHasItsCommand) {
     // Status 0x8001 lands in bytes 7 and 8, and length 0x00010203 fills the last four bytes.
     EXPECT_THAT(
